While a dock or area is dragged, the user gets too little feedback about what releasing the button would do. The drop target marks look the same whether or not the pointer is on them. The preview that follows the pointer also looks the same where a release would leave everything in place, for example away from every mark with a dock that may not float. Please make the mark under the pointer stand out from the others, and show the preview greyed out wherever a release would move nothing. Where a drop lands must not change.

A drag has two kinds of feedback today: the shading that setHighlight requests for the landing area, and the preview that follows the pointer. Neither fully answers the question the user has before letting go, which is whether this release does something and which target it uses. Both answers are already known in moveDrag, because drag->target and drag->targetArea are set there on each call. They are just not passed on to the things the user is looking at.

The marks are the first half. DropMark::paintEvent takes its background from QPalette::Base and draws the inner rectangle and the shaded part in the Highlight colour, and no state enters into that choice. setHighlight stores the new target and refreshes the mask and the overlay, but it tells the marks nothing. So the mark under the pointer is painted exactly like its neighbours, and the user has to infer the aimed mark from the landing shade.

I give DropMark an active flag and swap its colours when the flag is set: Highlight becomes the background, and HighlightedText is used for the inner rectangle and the shaded part. The palette defines those two roles as a readable pair, so this should hold up in light and dark themes without a hard-coded colour. The outer border keeps its darker accent, which still separates an active mark from a landing shade of similar hue.

Enlarging the aimed mark would be another way to emphasise it, but I reject that. A mark's geometry is also what decides whether the pointer is on it, so a mark that grew would shift the boundary between two targets during the drag. A change of colour leaves the hit areas and the mask alone.

Take a mark 32 pixels on each side. Its inner rectangle starts 5 pixels in, so the pixel at (3, 16) lies between the outer border and the inner rectangle. At present that pixel has the Base colour, whether or not the pointer is on the mark. With the flag it has the Highlight colour while the mark is aimed at, and goes back to Base when the pointer moves off.

The flag needs to be kept in step in two places. setHighlight activates the mark whose where() equals the target and deactivates the rest; NoDockWidgetArea matches none of them, so leaving all targets clears the emphasis. DockOverlay::cover is documented to show its targets with none marked, so it must clear the flag as well while it lays out the marks. Otherwise an overlay that moves to another area could carry an old emphasis along, since setHighlight returns early when the target equals the stored one. setActive itself does nothing when the value is unchanged, which avoids needless repaints.

The preview is the second half. A dock or area that may not float stays where it is when released away from the targets, yet the preview gives no hint of that. At the end of moveDrag I work out whether a release would act, and pass the result to the preview's setEnabled. Disabling it makes its labels paint in their disabled look, which is the usual sign for something that has no effect. Window opacity would be an alternative, but support for it depends on the platform plugin, and the preview takes no mouse input anyway, so disabling it costs nothing.

There are two cases in which nothing would move. Without a target, the answer is the Floatable feature for a single dock and canFloat() for a whole area. With Center as the target, a single dock aimed at the area it already belongs to would stay where it is; dropDrag probably treats that as no move, and I still have to check that the two conditions agree. Aiming at a side mark of its own area keeps the preview enabled, because that asks for a new place beside the area.

As an example, take a dock without DockWidgetFloatable whose drag->target is NoDockWidgetArea. The preview is enabled now, and under the new condition it is disabled. When the pointer then reaches the Left mark of another area, target becomes LeftDockWidgetArea and the preview is enabled again. A floatable dock keeps an enabled preview in both positions. When a floating window is itself being moved there is no preview, so the check on drag->preview skips this part.

A test should grab a mark before and after the pointer reaches it and compare a background pixel, then confirm that the previous mark returns to its plain look once another one is aimed at. It should also read isEnabled() on the widget named dockDragPreview for a floatable and a non-floatable dock away from all marks, and for a dock held over the Center mark of its own area. Where drops land must stay the same, since I only read the recorded target and never alter it.

@@ -84,27 +84,39 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     DockWidgetArea where() const { return m_where; }
+    // Whether the pointer aims at this mark: an active mark is painted with its colours swapped. Its
+    // size stays the same, because the geometry also decides which mark the pointer is on.
+    void setActive(bool active) {
+        if (active == m_active) return;
+        m_active = active;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor accent = palette().color(QPalette::Highlight);
+        // Highlight and HighlightedText are meant to be read on each other, so the active mark
+        // keeps its contrast in every palette.
+        const QColor background = m_active ? accent : palette().color(QPalette::Base);
+        const QColor picture = m_active ? palette().color(QPalette::HighlightedText) : accent;
         // The half pixel inset centres the one pixel pen on the outermost pixels, so the
         // antialiased border is neither blurred over two rows nor clipped.
         QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(accent.darker(140), 1));
-        painter.setBrush(palette().color(QPalette::Base));
+        painter.setBrush(background);
         painter.drawRoundedRect(frame, 4, 4);
         QRect inner = rect().adjusted(5, 5, -5, -5);
-        painter.setPen(QPen(accent, 1));
+        painter.setPen(QPen(picture, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(inner);
-        painter.fillRect(side_part(inner, m_where, 0.5), accent);
+        painter.fillRect(side_part(inner, m_where, 0.5), picture);
     }
 
 private:
     DockWidgetArea m_where;
+    bool m_active = false;
 };
 
 // Where an area lies on the screen: its QDockWidget (docked or floating), or the central area itself.
@@ -222,6 +234,9 @@
         // Up to here `at` is the mark's centre; setGeometry wants its top left corner.
         mark->setGeometry(at.x() - size / 2, at.y() - size / 2, size, size);
         mark->setVisible(targets & mark->where());
+        // A newly placed overlay starts without a highlight, so no mark may keep the emphasis it
+        // had at the previous place.
+        mark->setActive(false);
     }
     // The mask is built from the marks' geometry and hidden state, so it must follow the loop.
     updateMask();
@@ -248,6 +263,11 @@
 void DockOverlay::setHighlight(DockWidgetArea target) {
     if (target == m_highlight) return;
     m_highlight = target;
+    // No mark stands for NoDockWidgetArea, so that target leaves all of them inactive.
+    for (QWidget* widget : m_marks) {
+        auto* mark = static_cast<DropMark*>(widget);
+        mark->setActive(mark->where() == target);
+    }
     // The mask has to take in the new landing before it is painted, or the shading would be
     // clipped away.
     updateMask();
@@ -458,6 +478,21 @@
     // At most one kind of target is recorded: with windowEdge set this is null, and with no mark
     // hit `target` is NoDockWidgetArea as well.
     drag->targetArea = onArea != NoDockWidgetArea ? over : nullptr;
+
+    if (drag->preview) {
+        // The preview is greyed where a release would leave everything in place. These conditions
+        // have to match what dropDrag does with the same target.
+        const DockWidget* dock = drag->dock;
+        bool acts = true;
+        if (drag->target == NoDockWidgetArea) {
+            // Away from the marks a release floats the dock or area, if it may float.
+            acts = dock ? dock->features().testFlag(DockWidget::DockWidgetFloatable) : drag->area->canFloat();
+        } else if (dock && drag->target == CenterDockWidgetArea) {
+            // The dock is already a tab of the area it comes from.
+            acts = over != dock->m_area;
+        }
+        drag->preview->setEnabled(acts);
+    }
 }
 
 void DockManager::dropDrag(const QPoint& global) {
